The pacing benchmark is hard to judge for rows that have a delay. Their ratio divides the paced cost by a bare write, so it is huge and says nothing about whether the pacing is accurate. The write figure in those rows also comes from just three calls. The row without delays prints an expected cost of 0, although it should cost what the write costs.

Make the expected cost cover the write plus the waits, and compare qcomout with that, both as a ratio and as a difference in microseconds. Use medians, show how far the qcomout samples scatter, and line the headings up with the figures.

The loop sets the three delays, times qcomout over `reps` calls, then times a plain `write` of the same block over the same `reps`, and prints both means. It also computes `expected` from the delays, but that number is only printed. The ratio in the last column is always `ours / peer`. That suits the row without delays, where qcomout should match the write, but it does not suit the rows that wait on purpose.

Take the row 1,0,0 with a block of 4096 bytes. `DELAYUNIT_NS` is 100000, so the waits come to 409600 us. Suppose the write costs 0.5 us and qcomout takes 410000 us. The present ratio is 820000.00, which mostly reflects how cheap the write is and does not even fit its column of eight characters. If the expected cost is the write plus the waits, it is 409600.5 us, the difference is 399.5 us and the ratio prints as 1.00. That tells me directly that the pacing is about right.

The row 0,0,0 has the opposite problem. Its `expected` is 0.0 today, while the comment at the top says that such a block should cost what the plain write costs. Once the write is part of the expected figure, that row expects exactly the write's median. Its ratio is then still qcomout over write, so the one ratio that is useful today keeps its meaning. A single definition serves both kinds of row, which I prefer to one ratio for paced rows and another for unpaced ones.

The second weakness is the sampling. `reps` drops to 3 as soon as any delay is set, because a paced call is long, but the write loop uses the same count. Three writes take very little time, so a single slow first call or a scheduler interruption can dominate their mean. The write does not depend on the delays, so nothing forces it to share the small count. I give it 21 batches of 100 calls in every row, which adds very little to the run compared with the waits.

For qcomout I keep three calls when a delay is set, each timed on its own, so the waiting part of the run does not get longer. Without delays a call is too short to time alone, so it gets the same 21 batches of 100 as the write. That makes 2100 calls instead of 2000, which does not matter. Both 3 and 21 are odd, so the middle element after sorting is a real sample and needs no averaging of two neighbours.

I choose the median over the mean because one interrupted batch then cannot move the figure. The minimum would be another option, but for a busy wait it would hide a habit of overshooting, which is what the paced rows should reveal. A median alone hides scatter, so I also print the distance between the fastest and the slowest qcomout sample. If the difference from the expected cost is smaller than that spread, it should not be read as a change.

Both timings go through one small template, `measure`, that takes the number of samples, the calls per sample and a callable. The callable answers whether the send worked, because the present loop ends the program with 1 when a write comes back short, and that must stay. `measure` stops at the first failure and reports it in `ok`, which `main` checks for the write. The result of qcomout is ignored today. Its declaration does not say what it returns, so I keep ignoring it instead of guessing.

The difference can legitimately be above zero for paced rows. qcomout probably sends paced text in smaller pieces than one write, and each wait can run slightly past its end, so that cost belongs in the difference and not in the expected figure. A clearly negative difference would be the suspicious result, since it would mean that the waits are too short. I leave that to the reader and do not turn it into an exit status, because timing limits on a busy machine would fail at random.

The table gains two columns, and the ratio stays last. The first heading is 31 characters long in a field of 28, which pushes the other headings out of line, so I widen that field to 32 in both the heading and the rows. Anything that reads this output by column position would need a look. When checking the result, I want the row 0,0,0 to show an expected cost equal to its write cost, and the row 0,1,0 with 64 line feeds to expect 6400 us plus the write.

@@ -1,15 +1,19 @@
 // Pacing: what a block of text costs to send through qcomout with character, line-feed and tab
 // delays, beside the same block written straight to the descriptor (the peer figure). With
 // every delay 0 the block goes out in one write and should cost what the plain write costs;
-// each delay unit adds its busy wait per character, line feed or tab.
+// each delay unit adds its busy wait per character, line feed or tab. The expected figure is
+// the plain write plus those waits; "over" and "ratio" compare the qcomout figure with it.
+// Times are medians; "spread" is the gap between the fastest and slowest qcomout samples.
 #include "ports/com.h"
 #include "ports/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using clk = std::chrono::steady_clock;
@@ -27,6 +31,24 @@
 
 double microseconds(clk::time_point t0) {
     return std::chrono::duration<double, std::micro>(clk::now() - t0).count();
+}
+
+struct Timing {
+    double median, spread; // microseconds per call
+    bool ok;               // false when a send failed
+};
+
+// Times `samples` batches of `calls` calls each; `samples` is odd, so the median is one of them.
+template <typename Send> Timing measure(int samples, int calls, Send send) {
+    std::vector<double> us;
+    for (int s = 0; s < samples; s++) {
+        const auto t0 = clk::now();
+        for (int i = 0; i < calls; i++)
+            if (!send()) return {0, 0, false};
+        us.push_back(microseconds(t0) / calls);
+    }
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us.back() - us.front(), true};
 }
 } // namespace
 
@@ -51,25 +73,27 @@
                         {1, 0, 0}, {2, 0, 0}, {1, 10, 10}};
     std::printf("block of %d bytes (%d line feeds, %d tabs), delay unit %.1f us\n", len, lfs, tabs,
                 DELAYUNIT_NS / 1000.0);
-    std::printf("%-28s %12s %12s %12s %8s\n", "workload (cdelay,ldelay,tdelay)", "qcomout us",
-                "write us", "expected us", "ratio");
+    std::printf("%-32s %12s %12s %12s %12s %12s %8s\n", "workload (cdelay,ldelay,tdelay)",
+                "qcomout us", "spread us", "write us", "expected us", "over us", "ratio");
     for (const Row& r : rows) {
         cdelay = r.c, ldelay = r.l, tdelay = r.t;
-        const int reps = (r.c || r.l || r.t) ? 3 : 2000;
-        auto t0 = clk::now();
-        for (int i = 0; i < reps; i++)
+        // A paced call is long enough to time alone; the others are timed in batches.
+        const bool paced = r.c || r.l || r.t;
+        const Timing ours = measure(paced ? 3 : 21, paced ? 1 : 100, [&] {
             qcomout(data, len, 0);
-        double ours = microseconds(t0) / reps;
-        t0 = clk::now();
-        for (int i = 0; i < reps; i++)
-            if (write(fd, data, static_cast<size_t>(len)) != len) return 1;
-        double peer = microseconds(t0) / reps;
-        double expected =
+            return true;
+        });
+        const Timing peer = measure(
+            21, 100, [&] { return write(fd, data, static_cast<size_t>(len)) == len; });
+        if (!peer.ok) return 1;
+        const double waits =
             (static_cast<double>(r.c) * len + r.l * lfs + r.t * tabs) * DELAYUNIT_NS / 1000.0;
+        const double expected = peer.median + waits;
         char name[40];
         std::snprintf(name, sizeof name, "pacing %d,%d,%d", r.c, r.l, r.t);
-        std::printf("%-28s %12.1f %12.1f %12.1f %8.2f\n", name, ours, peer, expected,
-                    peer > 0 ? ours / peer : 0.0);
+        std::printf("%-32s %12.1f %12.1f %12.1f %12.1f %12.1f %8.2f\n", name, ours.median,
+                    ours.spread, peer.median, expected, ours.median - expected,
+                    expected > 0 ? ours.median / expected : 0.0);
     }
     close(fd);
     return 0;
